When makePath() fails partway, the parent folders it has already made stay on the disk. For "/a/b/c" where only "/a" exists, a failure on "c" leaves an empty "/a/b" that nobody asked for. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay. The caller must still find the original reason for the failure in errno, and a successful makePath() must behave as it does today.

makePath() works from the wanted folder towards the root. It tries mkdir on the full name, calls itself for the missing parent, and then tries mkdir on the full name again. If that second mkdir fails for a reason other than EEXIST, the function returns false. By then the inner call has already made the parent, and nothing remembers that, so the parent stays on the disk.

This takes no exotic setup. Take "/a/b/" followed by a name of 300 letters, with only "/a" present, on a file system that limits names to 255 bytes. The first mkdir fails with ENOENT because "/a/b" is missing, the inner call makes "/a/b", and the second mkdir fails with ENAMETOOLONG. Today the caller gets false and ENAMETOOLONG, and also an empty "/a/b". A full disk or a name that the target file system refuses can probably end the same way.

The cause is that the recursion reports only success or failure. A caller cannot clean up by itself, because it does not know which parents existed before the call. The destination folder code calls makePath() and tests only whether it failed, so the cleanup belongs inside makePath(), where each mkdir result is known.

I therefore want the recursion to record what it makes. The signature of makePath() is fixed by the header, so the recursive part moves into a file-local makeFolders() that takes the encoded name and a list, and makePath() becomes a short function around it. Each successful mkdir appends its name to the list. When makeFolders() fails, makePath() passes the list to removeMade(), which calls rmdir on the recorded names in reverse order, so a child goes before its parent.

A cheaper record would be the topmost folder that was made, with everything below it removed on failure. That is wrong when another process makes a folder in the middle at the same moment: the second mkdir then gets EEXIST, and an empty folder that belongs to someone else would be deleted. So the list holds a name only when our own mkdir returned 0. For the same reason the second attempt now keeps its result in madeHere instead of merging it with the EEXIST case. Both cases still go through the same stat check as before.

rmdir is the right call for taking folders back, because it refuses a folder that has contents. If another process has put a file into "/a/b" in the meantime, rmdir fails and the folder stays with its file. I ignore that failure and still try the remaining names, because a parent that is not empty is refused in the same way. One race remains: a second process may see our parent as existing just before we remove it, and its own mkdir then fails with ENOENT. This needs a failing call and very close timing, and I accept it.

errno needs care, since callers read the reason from it. The cleanup may overwrite it with ENOTEMPTY, for instance, so removeMade() saves errno on entry and restores it at the end. Appending to the list may allocate memory, which could also touch errno, so in both places errno is set to 0 after the append. If the second mkdir fails, nothing is appended, and the errno == EEXIST test sees the value that mkdir left.

Passing bytes through the recursion also removes a round trip. The present code decodes the parent name to a QString only for nativeName() to encode it again. NativePath promises that encoding a decoded name gives the same bytes, and on Linux the extended form of a path is the path itself, so makeFolders() can take name.left(slash) directly and reach the same folder. The loop that drops closing slashes stays at the top of the recursive function, so it still applies to every parent.

With the 300-letter example, the new code records "/a/b" in the inner call, fails on the long name, removes "/a/b" and returns false with ENAMETOOLONG, so "/a" is as empty as before. For "/a/b/c" with an ordinary last name, the list ends up holding "/a/b" and then "/a/b/c", makeFolders() returns true, and the list is dropped without any rmdir. A call whose first mkdir fails outright has an empty list and removes nothing.

A test should make a temporary folder, ask for a missing parent followed by an overlong name, and check that the result is false, that errno is ENAMETOOLONG and that the parent does not exist. A second case should use two missing parents, which pins down the reverse order of removal. A third should make the parent beforehand and check that it survives the failure. The existing check that makePath() succeeds covers the ordinary path. The comment at the top of the file also has to change, because makePath() no longer calls itself.

@@ -3,12 +3,14 @@
  * false with the reason in errno when they fail. The status calls all end in entryStatus() and
  * differ in the starting folder and in whether a link is followed. Most calls finish through
  * succeeded(), which clears errno only after a success, so nothing that changes errno may come
- * between the system call and it. makePath() instead decides its next step from errno and calls
- * itself for a missing parent.
+ * between the system call and it. makeFolders() instead decides its next step from errno and calls
+ * itself for a missing parent; makePath() runs it and takes back the folders it made when it fails.
  */
 #include "platform/NativeFileSystem.h"
 
 #include "platform/NativePath.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +51,17 @@
     return true;
 }
 
+// Removes the folders that a failed makePath() made, the last one first, so that a child goes before
+// its parent. rmdir refuses a folder that has been filled meanwhile, which then stays. errno keeps
+// the reason of the failure that led here.
+void removeMade(const QList<QByteArray>& made)
+{
+    const int reason = errno;
+    for (int i = made.size() - 1; i >= 0; --i)
+        ::rmdir(made.at(i).constData());
+    errno = reason;
+}
+
 } // namespace
 
 bool NativeFileSystem::entryStatus(int folderDescriptor, const QByteArray& name, Status* status, bool followLink)
@@ -141,9 +154,12 @@
     return succeeded(::rmdir(name.constData()));
 }
 
-bool NativeFileSystem::makePath(const QString& path)
-{
-    QByteArray name = nativeName(path);
+namespace {
+
+// Makes the folder `name` and its missing parents. Each folder made here, not one found or made by
+// another process, is appended to `made`, parents first; after a failure they are still on the disk.
+bool makeFolders(QByteArray name, QList<QByteArray>* made)
+{
     // Closing slashes would hide the parent from the search below: "/a/b/" becomes "/a/b", whose
     // parent is "/a". A lone "/" is kept.
     while (name.size() > 1 && name.endsWith('/'))
@@ -154,6 +170,7 @@
     }
     errno = 0;
     if (::mkdir(name.constData(), 0777) == 0) {
+        made->append(name);
         errno = 0;
         return true;
     }
@@ -177,11 +194,17 @@
         return false;
     // For "/a/b/c" where only "/a" exists, this call makes "/a/b", and the mkdir below then makes
     // "c".
-    if (!makePath(NativePath::decoded(name.left(slash).constData())))
-        return false;
-    errno = 0;
-    // Another process may have made the folder meanwhile; that counts as success.
-    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) {
+    if (!makeFolders(name.left(slash), made))
+        return false;
+    errno = 0;
+    const bool madeHere = ::mkdir(name.constData(), 0777) == 0;
+    if (madeHere) {
+        made->append(name);
+        errno = 0;
+    }
+    // Another process may have made the folder meanwhile; that counts as success, but the folder is
+    // not ours to remove later.
+    if (madeHere || errno == EEXIST) {
         struct stat st;
         if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             errno = 0;
@@ -193,6 +216,18 @@
     return false;
 }
 
+} // namespace
+
+bool NativeFileSystem::makePath(const QString& path)
+{
+    QList<QByteArray> made;
+    if (makeFolders(nativeName(path), &made))
+        return true;
+    // For "/a/b/c" where "/a/b" could be made but "c" could not, "/a/b" goes again.
+    removeMade(made);
+    return false;
+}
+
 bool NativeFileSystem::rename(const QString& from, const QString& to)
 {
     const QByteArray a = nativeName(from);
